The job notes test keeps pictures of the dialog's window and of the preferences dialog for review, but it checks only that the panel picture exists and that two file names mention the preferences dialog. An empty or cut-off file passes, and the fault shows up only when someone opens the folder. Have the test fail, naming the file, when a .png file in that folder does not start and end as a PNG image or has no width or height. Show with small made-up files that the check tells a complete picture from an empty, cut-off or missing one.

The end of the sample script test makes two statements about the pictures. `fs::exists` says that job-notes-panel.png is there, and the loop over the pictures folder counts the names that contain JobNotesPrefs and expects 2. Neither statement looks inside a file. The folder exists so that a person can review the pictures, so a file that no viewer can open defeats its purpose while the test stays green.

Take a job-notes-panel.png of 0 bytes as an example. Under the present lines `fs::exists` answers true and the test passes. The same holds for a preferences dialog picture that stops after its first few bytes, because its name still adds 1 to `modal`. Under the new lines both files give a size of 0 by 0, so the two `EXPECT_GT` checks fail and each prints the path of the file concerned.

I want the check to read the PNG format directly and not through an image library. The includes I work with are the standard library, gtest, the two host test headers and the core types header, and I would rather not tie this test to a decoder for the sake of two numbers. The format makes this easy: a PNG starts with an 8-byte signature, and the IHDR chunk must come next with a data length of 13. The width and height follow as big-endian 32-bit numbers at offsets 16 and 20. The file closes with an empty IEND chunk, which is always the same 12 bytes.

Checking only that the file size is above zero would be shorter, but it would accept a truncated file or an error text saved under a .png name. Comparing with a reference picture would be stricter, but it would probably break with every change of font or rendering, and the pictures are meant for human eyes anyway. Checking the start, the end and the two dimensions lies between these: it catches files that are unusable as a whole and says nothing about how the dialog looks. It does not verify the compressed data in the middle, so damage there can still pass, and I accept that.

`pictureSize` returns a width and height pair and uses 0 by 0 for anything it refuses. The minimum length is the 16 fixed bytes at the start, 8 bytes of dimensions and 12 bytes at the end, which makes 36. Testing that length first keeps the later reads inside the string. A missing file needs no branch of its own, because `hosttest::readFile` gives an empty string for a file it cannot open. Each byte goes through `uint8_t` before it is combined, since a plain `char` may be signed and a byte such as 0xc8 would otherwise spread its sign bit over the result.

In the loop I look at every entry with the extension .png, which includes the panel picture as well as the dialog pictures. The files from the dialog are probably saved with that extension too, but the present check depends only on their names, so I do not turn the extension into a new requirement. A file with another extension is still counted by name and is not parsed. The test clears and recreates the folder at its start, so a leftover picture from an earlier run cannot make the check fail or pass.

The existing checks stay as they are. `fs::exists` for the panel picture is still needed, because a loop over the folder says nothing about a file that is absent. The expected count of 2 also stays, since readable pictures do not prove that the dialog was captured both when it opened and when it closed.

The reader of the format deserves a test of its own, because a mistake that made it accept everything would go unnoticed in the sample script test. Made-up bytes are enough for that and need no host process. A header whose dimension bytes are 00 00 01 2c and 00 00 00 c8, followed directly by the closing chunk, is exactly 36 bytes long and must give 300 by 200. It is not a displayable image, as it has no pixel data, but it pins down the offsets, the byte order and the lower length limit.

The refused cases are the same header followed by 40 filler bytes without the closing chunk, an empty file, and a name that does not exist. The filler matters: that file is 64 bytes long, so it passes the length test and is refused by the comparison of its last 12 bytes. All of these files go into the fixture's temporary folder, which is removed after each test, so nothing extra lands among the pictures for review.

@@ -2,11 +2,14 @@
 // sample printer for a named document, and the ticket holds the job notes;
 // the preferences dialog's choice is in the user's preference file, and the
 // pictures of the dialog's window and of the preferences dialog are kept
-// for review in the test's pictures folder.
+// for review in the test's pictures folder, where each .png file must start
+// and end as a PNG image does and have a width and a height.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "host/run_host.h"
 #include "host/temp_dir.h"
@@ -20,6 +23,9 @@
 
 using hosttest::ticketValue;
 
+// Width and height, in pixels.
+using PictureSize = std::pair<uint32_t, uint32_t>;
+
 std::string text(CFDictionaryRef ticket, const char* key) {
   auto s = static_cast<CFStringRef>(ticketValue(ticket, key));
   if (!s || CFGetTypeID(s) != CFStringGetTypeID()) return "(none)";
@@ -32,6 +38,36 @@
   auto b = static_cast<CFBooleanRef>(ticketValue(ticket, key));
   if (!b || CFGetTypeID(b) != CFBooleanGetTypeID()) return -1;
   return CFBooleanGetValue(b) ? 1 : 0;
+}
+
+// The size a PNG file gives in its header, or 0 by 0 when the file is missing,
+// does not start with the signature and the header chunk, or does not end with
+// the closing chunk. The image data between them is not looked at.
+PictureSize pictureSize(const fs::path& file) {
+  static const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  static const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string bytes = hosttest::readFile(file);
+  if (bytes.size() < start.size() + 8 + end.size() || bytes.compare(0, start.size(), start) != 0 ||
+      bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+    return {0, 0};
+  auto bigEndian = [&bytes](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<uint8_t>(bytes[i]);
+    return n;
+  };
+  return {bigEndian(start.size()), bigEndian(start.size() + 4)};
+}
+
+TEST_F(JobNotesHost, APictureCutShortHasNoSize) {
+  const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x2c\0\0\0\xc8", 24);
+  const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  hosttest::writeFile(path("complete.png"), header + closing);
+  hosttest::writeFile(path("cut.png"), header + std::string(40, 'x'));
+  hosttest::writeFile(path("empty.png"), "");
+  EXPECT_EQ(pictureSize(path("complete.png")), PictureSize(300, 200));
+  EXPECT_EQ(pictureSize(path("cut.png")), PictureSize(0, 0));
+  EXPECT_EQ(pictureSize(path("empty.png")), PictureSize(0, 0));
+  EXPECT_EQ(pictureSize(path("missing.png")), PictureSize(0, 0));
 }
 
 TEST_F(JobNotesHost, TheSampleScriptStoresTheJobNotesOfANamedDocument) {
@@ -75,8 +111,13 @@
   // The dialog's window, and the preferences dialog when it opened and closed.
   EXPECT_TRUE(fs::exists(pictures / "job-notes-panel.png"));
   size_t modal = 0;
-  for (const auto& entry : fs::directory_iterator(pictures))
+  for (const auto& entry : fs::directory_iterator(pictures)) {
     modal += entry.path().filename().string().find("JobNotesPrefs") != std::string::npos;
+    if (entry.path().extension() != ".png") continue;
+    const PictureSize size = pictureSize(entry.path());
+    EXPECT_GT(size.first, 0u) << entry.path().string();
+    EXPECT_GT(size.second, 0u) << entry.path().string();
+  }
   EXPECT_EQ(modal, 2u);
 }
 
